TextLayout::Build states its glyph-advance and kerning rule twice, once when it measures a word and once when it places it, and only a comment warns that the two must agree. If they drift apart, words wrap at the wrong width. The bookkeeping for the line being filled is also spread over several loose variables, and Decode handles malformed UTF-8 in two identical branches. Please simplify this so that each of these rules is stated in one place. The decoded code points, glyph positions, line breaks and line widths must stay exactly as they are.

The part of Build that worries me most is the pair of loops around the wrap test. The measuring loop sums font.Advance for each code point of a word and adds font.Kerning when another letter of the word follows. The placing loop then does the same sums on pen. A comment in the measuring loop says that the placing loop must add up the same terms, or words would wrap at the wrong width. Nothing but that comment keeps the two in step.

The gap of spaces has the same split. One loop adds its advances to gap, and another pushes glyphs for the spaces and adds the same advances to pen. So there are four loops for one idea, which is to move the pen past a code point. If someone adds letter spacing, they have to touch all four, and a missed one gives text that wraps at one width and is drawn at another.

I want that step to exist once. PenAfter takes the pen, adds the advance of cps[k], adds the kerning with the next code point where it applies, and returns the new pen. RunWidth walks a run from zero with PenAfter and returns the total. Build uses RunWidth for gap and word, and it calls PenAfter directly while it places glyphs.

Kerning needs care because today it applies inside a word and not in the gap. PenAfter expresses this as k + 1 < end together with !IsSpace(cps[k]). Every code point in the gap satisfies IsSpace, because that is how wordStart is found, so no kerning is added there or between the last space and the first letter. No code point between wordStart and wordEnd satisfies IsSpace, so inside a word the condition reduces to the present k + 1 < wordEnd.

That rule also lets a single loop place the gap and the word, running from i to wordEnd. The glyphs are still pushed in text order with the same pen values. After a break, i equals wordStart, so the loop starts at the word and the spaces vanish as they do now. The present code also sets gap to zero at that point, but nothing reads gap afterwards, so that assignment can go.

An alternative is to build the glyphs first and derive the width from their positions, or to walk the gap and the word in one measurement. I decide against both because float addition is not associative. The wrap test compares pen + gap + word, with gap and word each summed from zero, against wrapWidth + 1e-3f. If I keep those two separate sums and the same order of additions, a borderline word breaks exactly where it breaks today.

A concrete case shows this. Take a wrap width of 100, a pen at 60, a gap of one space with advance 4, and a word of two letters with advance 20 each and kerning -4. The present code measures gap as 4 and word as 36, so the sum is 100 and the word stays on the line. The space is placed at 60 and the letters at 64 and 80, and the line width becomes 100. With RunWidth and PenAfter the additions are the same ones, so the numbers are the same. If only the measuring side lost its kerning term, it would see 104 and break the line for no reason.

Next is the state of the open line. Build keeps line, lineWidth and lineFirst as separate locals, and endLine has to assemble a record from the last two and then update all three. These are mostly the fields of Line itself, so I keep one Line named current. endLine fills in its count, pushes it, and starts the next one at layout.glyphs.size(). The pen stays a separate local because it includes trailing spaces and the recorded width does not.

The line counter is redundant as well. It starts at zero and increases only in endLine, right after a push to layout.lines, so it always equals layout.lines.size(). I read the index from there just before placing, after any break has happened. A glyph on the first line therefore still gets 0, and a word moved by the first break gets 1.

The newline and carriage return branches share their tail: both step i by one and continue. I fold them into one branch that calls endLine only for '\n'. A "\r\n" pair at the start of a token still yields one line end, because '\r' is skipped and '\n' ends the line. A '\r' directly after a letter is taken into the word by the wordEnd scan, which stops only at spaces and '\n', and I leave that as it is.

Decode has the same kind of repetition. A bad lead byte or a truncated sequence pushes 0xFFFD, steps one byte and continues, and a bad continuation byte does exactly the same in a second branch further down. I compute ok up front from the lead byte and the remaining length, let the loop clear it, and choose the output and the step once at the end. The extra > 0 part of the length test is unnecessary, since i is already below s.size() when extra is 0.

Two details matter in that form. The mask is now computed even when extra is -1, and shifting by a negative count is undefined, so the condition for using b unmasked becomes extra <= 0. The loop also tests ok before reading, so it does not run past the end of a truncated sequence. For C3 41, ok starts true, 41 clears it, 0xFFFD is pushed and one byte is consumed, and then 'A' decodes normally. For E2 82 at the end of the text, ok starts false, and the two bytes give two 0xFFFD, as they do now.

One behaviour looks odd, and I keep it on purpose. The wrap test does not ask whether there is a word after the gap, so trailing spaces that overflow the wrap width end the line and leave an empty one behind them. Changing that would alter the line count and probably the height of some labels. Text.cpp passes the label width to Build when wrapping is on, so such a change would be noticeable, and it deserves its own decision.

Tests should pin down that nothing moves. I would check glyph positions, line indices and line widths for a kerned word that fits exactly at the wrap width, for one that is just too wide, and for text with trailing spaces. Two newlines in a row should still give a blank line with a count of 0. For Decode, the useful inputs are C3 41, a truncated E2 82, a lone continuation byte, and the valid E2 82 AC, which must give 0x20AC.

@@ -16,6 +16,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Pen position after cps[k], in a run that stops before end. The run is a gap, a word, or a gap
+// and its word. Measuring and placing both step through here, so they add up the same terms.
+float PenAfter(const Font& font, const std::vector<uint32_t>& cps, size_t k, size_t end,
+               float size, float pen) {
+    pen += font.Advance(cps[k], size);
+    // Kerning applies between letters of a word, not across spaces.
+    if (k + 1 < end && !IsSpace(cps[k])) pen += font.Kerning(cps[k], cps[k + 1], size);
+    return pen;
+}
+
+// Width of the run from cps[first] up to, but not including, cps[end].
+float RunWidth(const Font& font, const std::vector<uint32_t>& cps, size_t first, size_t end,
+               float size) {
+    float width = 0.0f;
+    for (size_t k = first; k < end; ++k) width = PenAfter(font, cps, k, end, size, width);
+    return width;
+}
+
 }  // namespace
 
 std::vector<uint32_t> TextLayout::Decode(std::string_view s) {
@@ -30,29 +48,20 @@
                     : (b >> 4) == 0xE  ? 2
                     : (b >> 3) == 0x1E ? 3
                                        : -1;
-        if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= s.size())) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // False for a bad lead byte and for a sequence cut off by the end of the text.
+        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
         // The mask keeps the lead byte's payload bits. For E2 82 AC it leaves 2, and the loop
         // below makes that 0x82, then 0x20AC.
-        uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        uint32_t cp = extra <= 0 ? b : b & (0x3F >> extra);
+        for (int k = 1; ok && k <= extra; ++k) {
             auto c = static_cast<uint8_t>(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
+            ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Only the lead byte is consumed, so a valid character behind it survives: C3 41 gives
-        // U+FFFD and then 'A'.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        // A malformed sequence consumes only its lead byte, so a valid character behind it
+        // survives: C3 41 gives U+FFFD and then 'A'.
+        out.push_back(ok ? cp : 0xFFFD);
+        i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -68,26 +77,20 @@
 
     // Words are runs of non-space characters; each keeps its own width so lines can be filled
     // greedily. Spaces belong to the gap before the next word.
-    int line = 0;
+    // The line being filled; its count is set when it ends.
+    Line current;
     float pen = 0.0f;
-    float lineWidth = 0.0f;
-    size_t lineFirst = 0;
     // Also records lines without glyphs, so a blank line between two newlines keeps its height.
     auto endLine = [&]() {
-        layout.lines.push_back({lineFirst, layout.glyphs.size() - lineFirst, lineWidth});
-        ++line;
+        current.count = layout.glyphs.size() - current.first;
+        layout.lines.push_back(current);
+        current = {layout.glyphs.size(), 0, 0.0f};
         pen = 0.0f;
-        lineWidth = 0.0f;
-        lineFirst = layout.glyphs.size();
     };
     size_t i = 0;
     while (i < cps.size()) {
-        if (cps[i] == '\n') {
-            endLine();
-            ++i;
-            continue;
-        }
-        if (cps[i] == '\r') {
+        if (cps[i] == '\n' || cps[i] == '\r') {
+            if (cps[i] == '\n') endLine();
             ++i;
             continue;
         }
@@ -96,36 +99,24 @@
         while (wordStart < cps.size() && IsSpace(cps[wordStart])) ++wordStart;
         size_t wordEnd = wordStart;
         while (wordEnd < cps.size() && !IsSpace(cps[wordEnd]) && cps[wordEnd] != '\n') ++wordEnd;
-        float gap = 0.0f;
-        for (size_t k = i; k < wordStart; ++k) gap += font.Advance(cps[k], size);
-        float word = 0.0f;
-        for (size_t k = wordStart; k < wordEnd; ++k) {
-            word += font.Advance(cps[k], size);
-            // Kerning applies between letters of a word, not across spaces. The placing loop below
-            // must add up the same terms, or words would wrap at the wrong width.
-            if (k + 1 < wordEnd) word += font.Kerning(cps[k], cps[k + 1], size);
-        }
-        bool lineHasText = layout.glyphs.size() > lineFirst;
+        float gap = RunWidth(font, cps, i, wordStart, size);
+        float word = RunWidth(font, cps, wordStart, wordEnd, size);
+        bool lineHasText = layout.glyphs.size() > current.first;
         // With a wrap width of 100, a pen at 60, a gap of 10 and a word of 40 reach 110, so the
         // word moves to a new line. The first word on a line is exempt, as breaking before it
         // would only add an empty line.
         if (wrapWidth > 0.0f && lineHasText && pen + gap + word > wrapWidth + 1e-3f) {
             endLine();
             i = wordStart;  // the spaces at a break vanish
-            gap = 0.0f;
         }
-        for (size_t k = i; k < wordStart; ++k) {
+        int line = static_cast<int>(layout.lines.size());
+        for (size_t k = i; k < wordEnd; ++k) {
             layout.glyphs.push_back({cps[k], pen, line});
-            pen += font.Advance(cps[k], size);
-        }
-        for (size_t k = wordStart; k < wordEnd; ++k) {
-            layout.glyphs.push_back({cps[k], pen, line});
-            pen += font.Advance(cps[k], size);
-            if (k + 1 < wordEnd) pen += font.Kerning(cps[k], cps[k + 1], size);
+            pen = PenAfter(font, cps, k, wordEnd, size, pen);
         }
         // Updated only after a word, so trailing spaces do not push centred or right-aligned text
         // aside.
-        if (wordEnd > wordStart) lineWidth = pen;
+        if (wordEnd > wordStart) current.width = pen;
         i = wordEnd;
     }
     // Closes the last line; empty text therefore still yields one line.
